The hand-trial AI service only ever plays a healthy one: the chat path and the picture path both answer at once and with success. A developer who wants to see what the studio shows when a service is slow, refuses a request, goes silent or closes the connection has no way to get that from this tool. Please let the person starting it ask for a late answer with `--delay` in milliseconds, and for a failing service with `--fail`, which takes an HTTP error status, `hang` or `drop`. Values that make no sense should stop the start-up with a message. Without these options the service should answer as it does today.

Today the tool scripts exactly two answers on the server: `FakeReply::chat(reply)` for `/v1/chat/completions` and a JSON picture for `/v1/images/generations`. Both are built with the default status of 200, and nothing sets a delay. The command line offers a port and a reply file, so the author can change what the chat says but cannot change how the service behaves. Waiting, refusals and broken connections are the moments where a window is worth trying by hand, and this tool cannot produce them.

The server already knows how to misbehave. `FakeReply` carries `status`, `delay_ms`, `hang` and `drop`, which let the fake server play a slow or broken service. What is missing is only a route from the command line to those fields, so I can stay inside this tool and leave the server as it is.

I want two options rather than four. A delay combines sensibly with a good answer or with an error status, so `--delay` stands alone. The failures exclude one another: a request cannot both get a 500 and have its connection closed without a word. Separate `--status`, `--hang` and `--drop` switches would allow contradictory combinations that I would then have to rank or reject. One `--fail` option with a single value rules them out by its form. A small function, `failing_reply`, maps that value to a `FakeReply`, or to an empty `std::optional` when the value means nothing.

For a status I build the reply with `FakeReply::json` and a short body holding an `error` object with a `message`, which is the usual shape on an OpenAI-style path. The client probably reads a message from such a body, though how it words the failure still has to be checked in the client. I accept only 400 to 599. A 200 given to `--fail` would be a success with an error body, and a redirect needs a location header, for which the server has a separate `redirect` helper; neither is the plain refusal this option is meant to give.

The failure and the delay should apply to both scripted paths, because the author may be trying either chat or pictures. Setting them separately at each `script` call would be easy to get out of step, so I use a local lambda, `answer`, which takes the good reply, swaps in the failure when there is one, sets `delay_ms` and scripts the path. Other paths still go unscripted, and the server answers those with 404, so the help text for the delay speaks of chat and picture answers only.

Take `--fail 429 --delay 3000`. The present parser does not know either option, so `parser.process(app)` ends the program with an error. Under the new code `failing_reply` returns a reply with status 429, `answer` gives it a `delay_ms` of 3000, and both paths carry it. With neither option, `parser.value(fail_option)` is empty, `failing_reply` returns nothing, the delay parses from its default `0`, and the two good replies go out with the same zero delay they have now.

Bad values need care because `toInt` turns unreadable text into 0. For `--delay 5s` that would silently mean no delay, so I check the conversion flag and also refuse negative numbers. For `--fail` the 0 falls below 400 and is refused by the range check. Both cases print the value to stderr and return 2, before any server is started. `hang` with a delay is harmless, since that request never gets an answer. Whether the server waits before a `drop` depends on its own handling, so I promise nothing about that pair.

This is a tool for manual use, so I would check it by starting it. The cases worth pinning down are 400 and 599 accepted, 399, 600 and `200` refused, `hang` and `drop` setting just their own field, and a plain start still giving status 200 on both paths. The comment at the top of the file also has to mention the two options, since it describes what the service answers.

@@ -1,7 +1,9 @@
 // A stand-in AI service for trying the studio by hand: the tests' fake server on
 // localhost:1234, where the "LM Studio" preset of the AI settings looks. It answers chat
 // completions with one fixed reply (or the text of --reply FILE) and images with a small
-// picture, and prints every request it gets. Nothing leaves this computer.
+// picture, and prints every request it gets. With --delay it answers late, and with --fail
+// it refuses, never answers or drops the connection, to try what the studio shows then.
+// Nothing leaves this computer.
 
 #include "ai/support/fake_ai_server.h"
 
@@ -14,9 +16,26 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using orvel::test::FakeAiServer;
 using orvel::test::FakeReply;
+
+namespace {
+
+// The answer --fail asks for: an HTTP error status, no answer at all ("hang") or a
+// connection closed without a word ("drop"). Empty when `kind` is none of these.
+std::optional<FakeReply> failing_reply(const QString& kind) {
+    FakeReply reply;
+    reply.hang = kind == QStringLiteral("hang");
+    reply.drop = kind == QStringLiteral("drop");
+    if (reply.hang || reply.drop) return reply;
+    const int status = kind.toInt();
+    if (status < 400 || status > 599) return std::nullopt;
+    return FakeReply::json(R"({"error":{"message":"fake failure"}})", status);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -29,7 +48,27 @@
                                     QStringLiteral("file"));
     parser.addOption(port_option);
     parser.addOption(reply_option);
+    QCommandLineOption delay_option(QStringLiteral("delay"),
+                                    QStringLiteral("Milliseconds before a chat or picture answer (default 0)."),
+                                    QStringLiteral("ms"), QStringLiteral("0"));
+    QCommandLineOption fail_option(QStringLiteral("fail"),
+                                   QStringLiteral("Fail with an HTTP status (400 to 599), \"hang\" or \"drop\"."),
+                                   QStringLiteral("kind"));
+    parser.addOption(delay_option);
+    parser.addOption(fail_option);
     parser.process(app);
+
+    bool delay_ok = false;
+    const int delay_ms = parser.value(delay_option).toInt(&delay_ok);
+    if (!delay_ok || delay_ms < 0) {
+        std::fprintf(stderr, "bad --delay %s\n", qPrintable(parser.value(delay_option)));
+        return 2;
+    }
+    const std::optional<FakeReply> failure = failing_reply(parser.value(fail_option));
+    if (parser.isSet(fail_option) && !failure) {
+        std::fprintf(stderr, "bad --fail %s\n", qPrintable(parser.value(fail_option)));
+        return 2;
+    }
 
     QString reply = QStringLiteral("Готово: локальный сервис на связи.");
     if (parser.isSet(reply_option)) {
@@ -49,8 +88,13 @@
     image.save(&buffer, "PNG");
 
     const auto server = std::make_unique<FakeAiServer>(quint16(parser.value(port_option).toUInt()));
-    server->script("/v1/chat/completions", FakeReply::chat(reply));
-    server->script("/v1/images/generations", FakeReply::json(R"({"data":[{"b64_json":")" + png.toBase64() + R"("}]})"));
+    const auto answer = [&](const QByteArray& path, FakeReply sent) {
+        if (failure) sent = *failure;
+        sent.delay_ms = delay_ms;
+        server->script(path, sent);
+    };
+    answer("/v1/chat/completions", FakeReply::chat(reply));
+    answer("/v1/images/generations", FakeReply::json(R"({"data":[{"b64_json":")" + png.toBase64() + R"("}]})"));
     std::printf("Fake AI service on %s\n", qPrintable(server->local_url()));
     std::fflush(stdout);
 
